A small 256-colour PCX file without an end palette can come out in nonsense colours, because the palette marker is looked for at an offset that still lies inside the 128-byte header. Such a file should count as having no end palette. Files too short for the seek must still be refused.

`LeerPaletaFinal` refuses a file shorter than `kTamPaletaFinal`, which is 769 bytes, and otherwise reads one byte at `tamano - kTamPaletaFinal`. If that byte equals `kMarcaPaleta`, it takes what follows as the palette. Nothing checks that the offset is behind the header. For sizes from 769 to 896 the offset is between 0 and 127, so `marca` receives a header field. That field may well hold 12, for instance as the low byte of `Xmax` or as a `Colormap` component.

Take a file of 785 bytes with no end palette whose byte 16, the first byte of `Colormap`, is 12. Under the present lines the marker is read at offset 16 and matches. The 768 bytes from offset 17 then become the palette, which is 111 header bytes followed by 657 bytes of image data. Under the new lines 785 is below 897, so nothing is read, `marca` keeps its initial 0 and the result is empty. `Leer` is documented to use a grey ramp when there is no end palette, and `FormatoPCX.cpp` stores a palette only if it gets one, so both should cope with the empty result. A file of 10000 bytes is still searched at byte 9231.

I put the condition around the seek and the read instead of returning early. `LeerPaletaFinal` promises to leave the file at byte 128 whether or not it finds a palette, and an early return would have to repeat that final seek. Leaving `marca` at 0 sends a short file down the path that already exists for a missing marker. I also considered raising the limit of the existing `throw` to 897, but that would refuse files that can hold a small picture and merely lack the palette. The error below 769 bytes stays, since callers may depend on it.

The boundary needs care: at 897 bytes the marker offset is 128, the first byte behind the header, so that size must still be searched, while 896 must not be. A test should pin both sizes with a 12 at the marker offset, expecting a palette for 897 and an empty result for 896. It should also check that the file stands at byte 128 afterwards, and that 768 bytes still raises `kLecturaTrasFin`.

@@ -22,6 +22,11 @@
 // The read buffer: as large as the run time's own, so that each refill goes
 // to the system in one read.
 constexpr std::size_t kTamLectura = 256 * 1024;
+
+// The smallest file whose end palette, marker included, lies wholly behind the header. In a
+// shorter one the marker's place is a header byte, such as one of Xmax or of the Colormap, and a
+// 12 there says nothing about a palette.
+constexpr std::size_t kTamMinimoConPaleta = kTamCabecera + kTamPaletaFinal;
 
 // In each accepted case bits × planos is 1, 2, 3, 4 or 8, so an index fits in one byte. The depth
 // is also a nonzero divisor of 8, which the divisions in ComprobarImagen and Indices rely on.
@@ -71,10 +76,13 @@
   // No room for the palette: the seek before the start fails.
   if (tamano < kTamPaletaFinal) throw EInOutError(codigo_es::kLecturaTrasFin);
   // The marker is looked for at this one place: in a file of 10000 bytes it must be byte 9231. Any
-  // other value there means no end palette, and the result is empty.
-  fuente.Posicionar(tamano - kTamPaletaFinal);
+  // other value there means no end palette, and the result is empty. So it is when that place
+  // falls inside the header: `marca` then stays 0, which is not the marker.
   std::uint8_t marca = 0;
-  fuente.LeerBloque(&marca, 1);
+  if (tamano >= kTamMinimoConPaleta) {
+    fuente.Posicionar(tamano - kTamPaletaFinal);
+    fuente.LeerBloque(&marca, 1);
+  }
   std::optional<Paleta> paleta;
   if (marca == kMarcaPaleta) {
     paleta.emplace();
